When pins_bench ends its concurrent `kovr info` measurement with missing pins, it gives only the count, and what the runs wrote to stderr stays in a temporary file. On failure, show the start of that output and how much was left out, so the cause can be found.

Each `kovr info` in the command is started in the background, with stdout discarded and stderr appended to a file named `errors` in `folder`. After that, the function prints one summary line and returns 0 or 1. The return expression says whether the shell succeeded and whether `kept == count`, but nothing at that point reads the `errors` file. The folder is probably a temporary one that is removed before the program exits, so the messages would go with it. The exit status doesn't help either: the shell's `wait` without operands returns 0 whatever the background jobs returned, so in practice `kept` is what reveals a failure.

The cause matters because a missing pin can have several explanations. `KnownDevices::Save` fails with an error when the lock can't be had, and a save waits 5000 ms for it, so a large COUNT could plausibly run into that limit. A run that never reached its simulated device would lower `kept` in the same way. Keeping the folder after a failure would also preserve the messages, but it would leave files behind and make the user look for them. Letting stderr through to the terminal would mix warnings into successful measurements. I therefore read the file back only on failure, and I hold its path in one variable so that the redirection and the reader can't drift apart.

With 20 runs, 18 pins kept and two lines in the file, the present code prints "18 of 20 pins kept" and returns 1. The new code prints the same summary and returns the same 1, but also writes both lines to stderr, prefixed with `pins_bench: from kovr info:`. With 25 lines in the file, it shows the first 10 and then `lines not shown: 15`. The cap is needed because COUNT can be large and every run may write the same complaint.

If the shell never created the file, the stream yields no lines and nothing extra is printed. When every pin is kept, the output stays as it is, even if some runs wrote warnings. The reading happens after `seconds` is computed, so the wall time isn't affected. A check should pin down the silent success, a failure with 10 lines, which gives no remainder message, and one with 11, which reports 1.

@@ -78,11 +78,12 @@
     std::filesystem::remove_all(folder + "/kovr");
     const char *other = std::getenv("KOVR");
     const std::string kovr = other != nullptr ? other : KOVR_CLI_PATH;
+    const std::string errorsPath = folder + "/errors";
     std::string command = "(";
     for (int i = 1; i <= count; ++i) {
         char mac[32];
         std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", (i >> 8) & 0xff, i & 0xff);
-        command += kovr + " info " + mac + " >/dev/null 2>>" + folder + "/errors & ";
+        command += kovr + " info " + mac + " >/dev/null 2>>" + errorsPath + " & ";
     }
     command += "wait)";
     const Clock::time_point start = Clock::now();
@@ -96,7 +97,23 @@
     }
     std::printf("pins_bench: %d kovr info at once, each learning a pin: %.2f s, %d of %d pins kept (%s)\n", count,
                 seconds, kept, count, kovr.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && kept == count ? 0 : 1;
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && kept == count;
+    if (!passed) {
+        // The first lines the runs wrote to stderr: the file goes with the folder.
+        constexpr int kMaxShown = 10;
+        std::ifstream errors(errorsPath);
+        std::string line;
+        int lines = 0;
+        while (std::getline(errors, line)) {
+            if (++lines <= kMaxShown) {
+                std::fprintf(stderr, "pins_bench: from kovr info: %s\n", line.c_str());
+            }
+        }
+        if (lines > kMaxShown) {
+            std::fprintf(stderr, "pins_bench: lines not shown: %d\n", lines - kMaxShown);
+        }
+    }
+    return passed ? 0 : 1;
 }
 
 } // namespace
